The receive promises to leave the socket's own mode alone, but the tests check only its answers, so a version that switched the socket's blocking mode could pass. Cover that promise for a blocking and a non-blocking socket, both with nothing waiting and with bytes waiting.

ReceiveNow is documented to take what the socket holds without waiting and to leave the socket's own mode alone. The checks around the would-block case look only at the return value, errno and the bytes received: -1 with EWOULDBLOCK when nothing is there, or a byte count such as 3 when 3 of the 5 bytes of "abcde" are asked for. A receive that turned on non-blocking mode and left it on would give those same answers, yet later plain receives on that socket would stop waiting.

I want to compare the descriptor's flags before and after the call, using ACE::get_flags from ace/Flag_Manip.h. The alternative is to observe the mode through a plain receive. On a blocking socket that needs a second thread and depends on timing, and on a non-blocking socket a fault would show up as a hang. Comparing flags fails immediately and states exactly what changed. As far as I know, ACE has no real flags to report on Windows, so the comparison holds trivially there and only the answers are tested. The comment on the test says so.

Both starting modes matter, because they catch different faults. Suppose a blocking socket on Linux has flags 0x2: a receive that sets O_NONBLOCK and forgets it leaves 0x802. The present checks still see -1 and EWOULDBLOCK, while the new comparison fails. A receive that sets the bit and then always clears it passes on the blocking socket, but it turns 0x802 into 0x2 on a socket that was already non-blocking, so the second pass catches it.

Each pass covers two paths, since an early return on one of them could skip restoring the mode: first the call with nothing waiting, then NextAnswer after "ab" is sent, which should give 2. Taking those 2 bytes leaves the socket empty for the next pass. errno has to be checked directly after ReceiveNow, before the flags are read, so that no other call can disturb it. The comment at the top of the test describes only answers, so it should mention the mode as well.

@@ -1,7 +1,8 @@
 // The receive that never waits: what it answers for waiting bytes, for none, for an orderly end
-// and for a reset, on a loopback connection.
+// and for a reset, on a loopback connection; and that it leaves the socket's mode alone.
 #include "tracker/receive_now.h"
 
+#include <ace/Flag_Manip.h>
 #include <ace/OS_NS_errno.h>
 #include <ace/SOCK_Acceptor.h>
 #include <ace/SOCK_Connector.h>
@@ -58,6 +59,25 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
+// Windows cannot report a socket's mode: the flags always compare equal there, and only the
+// answers are checked.
+TEST_F(ReceiveNowTest, LeavesTheSocketsOwnModeAlone) {
+  char buffer[8];
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+    if (nonBlocking) {
+      ASSERT_EQ(receiver_.enable(ACE_NONBLOCK), 0);
+    }
+    const int flags = ACE::get_flags(receiver_.get_handle());
+    EXPECT_EQ(ReceiveNow(receiver_, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(ACE::get_flags(receiver_.get_handle()), flags);
+    Send("ab");
+    EXPECT_EQ(NextAnswer(buffer, sizeof buffer), 2);
+    EXPECT_EQ(ACE::get_flags(receiver_.get_handle()), flags);
+  }
+}
+
 TEST_F(ReceiveNowTest, TakesAtMostTheSizeAskedForThenWouldBlock) {
   Send("abcde");
   char buffer[8] = {};
